Several checks in the Aitoff and Hammer tests pass for results that are plainly wrong. The near-pole test still succeeds if the latitude of origin is ignored, and the inverse test accepts a latitude left in metres and tries just one point outside the ellipse. With the meridian supplied, only the validation answer is checked, and the sphere threshold is bracketed by a factor of two. These tests should fail for such results, so that a regression in the projection family shows up. The existing expectations must stay, and the library itself does not change.

The common fault in these tests is that an expectation is weaker than the statement in the comment next to it. Each test names an interesting edge, but a routine that mishandles that edge can still satisfy the check. I want to go through the weak checks and give each one a condition that separates the right result from the likely wrong ones, without touching the projection code.

The near-pole test is the clearest case. It projects longitude 40 degrees, latitude -20 degrees once with the origin at `M_PI / 2` and once with the origin one representable step below, and then asks that `a` and `b` are equal. If `forward` never reads slot 6, both calls do the same work and the test passes. It even passes if `forward` leaves its input unchanged and answers 1, because both arrays start out equal.

A third projection with the origin on the equator closes that hole. On a sphere of radius a, the Hammer formulas put this point at about x = 0.66 a, y = -0.35 a for an equatorial origin, and at about x = 1.12 a, y = -1.54 a for the polar one. The small eccentricity used here barely moves those figures. Requiring both coordinates to differ by more than 0.1 a therefore leaves a wide margin, while an ignored origin gives a difference of 0 and fails.

I considered hard-coding the polar coordinates instead. That would also catch an ignored origin, but it would tie the test to the authalic formulas and to a chosen rounding, although its subject is only which aspect is taken. A contrast with another origin says what matters and needs no reference numbers.

In the inverse test, the inside point is x = 0, y = 0.5 a, and its latitude is only required to be greater than 0. The input y is 3189068.5 metres, so a routine that sets the longitude but leaves y alone passes. On the sphere the right answer is 2 asin(0.25), about 0.505 radians. I add an upper limit of pi / 2, which rejects the value in metres, and then project the result forward again and compare it with the starting point. That second step also catches a latitude that is in range but wrong.

The round trip has to work for both eccentricities in the loop. An inverse on the ellipsoid probably uses a series for the authalic latitude, whose truncation error could reach a few millimetres. I allow 0.1 metre in y, which is tiny compared with 0.5 a yet does not demand more than such a series gives. In x the point lies on the central meridian, so 1e-3 metre is generous. Because `forward` overwrites its input, the checks on the longitude and latitude must come before that call.

The same test tries only one outside point, to the east on the equator. A routine that compares x with a positive limit, or one that checks a bounding box, would pass. The half axes are 2 m a and 2 a, so I add the western, northern and southern counterparts at 1.05 times the half axis. I also add the point (1.6 m a, 1.6 a). Each of its coordinates is 0.8 of its half axis, so a box test lets it through, but 0.64 + 0.64 is 1.28, which is outside the ellipse. The inside point stays last, so it still shows that earlier failures do not stop the conversion, and the expected count rises from 2 to 6.

For validation, the present code compares the full list of reports when no parameter is given, but looks only at `answer` when the meridian is supplied. A routine that stopped reporting the other parameters as soon as the meridian was there would go unnoticed. The expected list in that case is the same list without its third entry, since only the meridian's own report loses its reason. I derive it by erasing that entry from a copy, so the records with a latitude of origin need no separate table.

`Validation` also carries the error record, which these checks ignore. The error interface says that a report enters the record when it is more severe than what the record holds. With no parameters, the two level 2 reports come first and the level 4 report for `Central_Meridian` must replace them. With the meridian given, the first level 2 report, `False_Easting`, must stay, because later ones are only equally severe. Pinning level and message in both situations covers the replacement and the keeping.

The eccentricity cases go from 2^-49, which expects 2, straight to 2^-48, which expects 22. A threshold anywhere above 2^-49 and up to 2^-48 satisfies them. The largest double below 2^-48 is the natural missing case, and `std::nextafter` gives it exactly. It should expect 2, on the understanding that the switch sits at 2^-48 itself, as the existing power-of-two pair strongly suggests. `nextafter` is already used for the origin, so no new header is needed.

What remains is to keep the comments honest. The one about the count speaks of 2 and of a single failing point, and the one before the arrays speaks of two copies, so both need new wording. The index of an outside point belongs in its failure message, since five points now share one expectation. All existing conditions stay in force, including the 1e-15 limit on the longitude and the equality of the two near-polar results.

@@ -39,8 +39,20 @@
         const prjtest::Validation v = prjtest::validate(c.code, none);
         EXPECT_EQ(v.answer, 0);
         EXPECT_EQ(v.reports, *c.reports);
+        // The error record keeps the most severe report, although two milder ones come before it.
+        EXPECT_EQ(v.err.level, 4);
+        EXPECT_EQ(v.err.code, 347);
+        EXPECT_STREQ(v.err.message, "Central_Meridian");
         prjtest::Slots meridian({{"Central_Meridian", -20}});
-        EXPECT_EQ(prjtest::validate(c.code, meridian).answer, 1);
+        const prjtest::Validation given = prjtest::validate(c.code, meridian);
+        EXPECT_EQ(given.answer, 1);
+        // Only the meridian's own report goes away; the others are still filed in the same order.
+        std::vector<prjtest::Report> rest = *c.reports;
+        rest.erase(rest.begin() + 2);
+        EXPECT_EQ(given.reports, rest);
+        // Among equally severe reports the record keeps the first.
+        EXPECT_EQ(given.err.level, 2);
+        EXPECT_STREQ(given.err.message, "False_Easting");
     }
 }
 
@@ -53,19 +65,33 @@
             SCOPED_TRACE(testing::Message() << code << " " << e2);
             const qo_prj_vector* rec = prjtest::record(code);
             ASSERT_NE(rec, nullptr);
-            // The horizontal stretch sets how far out the first point must lie: 4.2 a for a factor
-            // of 2 and 8.4 a for 4.
+            // The horizontal stretch sets how far out a point on the equator must lie: 4.2 a for a
+            // factor of 2 and 8.4 a for 4. The vertical half axis is 2 a in both cases.
             const double m = code == kEckertGreifendorff ? 4 : 2;
-            // Beyond x = 2 m a on the equator, then a point well inside.
-            double xy[] = {2.1 * m * sph.a, 0.0, 0.0, 0.5 * sph.a};
-            // The count is 2 although the first point fails, so callers must look for NaN rather
-            // than rely on the count. The failure must not stop the second point from being
-            // converted.
-            EXPECT_EQ(rec->inverse(&sph, parm.data(), 2, xy, nullptr, nullptr), 2);
-            EXPECT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1]));
+            // One point beyond each end of the two axes, then one that is outside the ellipse
+            // although each coordinate alone is within its half axis, then a point well inside.
+            constexpr int kOutside = 5;
+            double xy[] = {2.1 * m * sph.a, 0.0,
+                           -2.1 * m * sph.a, 0.0,
+                           0.0, 2.1 * sph.a,
+                           0.0, -2.1 * sph.a,
+                           1.6 * m * sph.a, 1.6 * sph.a,
+                           0.0, 0.5 * sph.a};
+            // The count includes the points that fail, so callers must look for NaN rather than
+            // rely on the count. The failures must not stop the last point from being converted.
+            EXPECT_EQ(rec->inverse(&sph, parm.data(), kOutside + 1, xy, nullptr, nullptr), kOutside + 1);
+            for (int i = 0; i < kOutside; ++i)
+                EXPECT_TRUE(std::isnan(xy[2 * i]) && std::isnan(xy[2 * i + 1])) << "point " << i;
             // With x = 0 the longitude is the central meridian itself.
-            EXPECT_NEAR(xy[2], 10 * kDegree, 1e-15);
-            EXPECT_GT(xy[3], 0.0);
+            double* inside = xy + 2 * kOutside;
+            EXPECT_NEAR(inside[0], 10 * kDegree, 1e-15);
+            EXPECT_GT(inside[1], 0.0);
+            // A value left in metres would be positive too, so the latitude must be in range and
+            // lead back to the point it came from.
+            EXPECT_LT(inside[1], M_PI / 2);
+            EXPECT_EQ(rec->forward(&sph, parm.data(), 1, inside, nullptr, nullptr), 1);
+            EXPECT_NEAR(inside[0], 0.0, 1e-3);
+            EXPECT_NEAR(inside[1], 0.5 * sph.a, 0.1);
         }
     }
 }
@@ -76,7 +102,11 @@
     struct Case {
         double e2;
         int n;
-    } cases[] = {{0.0, 2}, {std::ldexp(1.0, -49), 2}, {std::ldexp(1.0, -48), 22}};
+    } cases[] = {{0.0, 2},
+                 {std::ldexp(1.0, -49), 2},
+                 // The largest value below the threshold, then the threshold itself.
+                 {std::nextafter(std::ldexp(1.0, -48), 0.0), 2},
+                 {std::ldexp(1.0, -48), 22}};
     for (int code : {kHammerEllipsoidal, kEckertGreifendorff}) {
         for (const Case& c : cases) {
             qo_constants* k = qo_constants_new();
@@ -99,14 +129,21 @@
     // One representable step below pi/2, about 2.2e-16, so the origin is not equal to the pole but
     // well within the tolerance.
     const auto near = prjtest::parm_array({{6, std::nextafter(M_PI / 2, 0.0)}});
+    // For contrast: without it the test would also pass if the origin were ignored.
+    const auto equator = prjtest::parm_array({{6, 0.0}});
     const qo_prj_vector* rec = prjtest::record(kHammerEllipsoidal);
     ASSERT_NE(rec, nullptr);
-    // Two copies of the same point are needed because forward overwrites its input.
+    // Three copies of the same point are needed because forward overwrites its input.
     double a[] = {40 * kDegree, -20 * kDegree}, b[] = {40 * kDegree, -20 * kDegree};
+    double c[] = {40 * kDegree, -20 * kDegree};
     ASSERT_EQ(rec->forward(&sph, polar.data(), 1, a, nullptr, nullptr), 1);
     ASSERT_EQ(rec->forward(&sph, near.data(), 1, b, nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(a[0], b[0]);
     EXPECT_DOUBLE_EQ(a[1], b[1]);
+    // The equatorial aspect puts the point elsewhere by a large part of the radius.
+    ASSERT_EQ(rec->forward(&sph, equator.data(), 1, c, nullptr, nullptr), 1);
+    EXPECT_GT(std::fabs(a[0] - c[0]), 0.1 * sph.a);
+    EXPECT_GT(std::fabs(a[1] - c[1]), 0.1 * sph.a);
 }
 
 }  // namespace
